The hardware context tests leave gaps around playback. The playing check in the first test counts pictures of channel 0 alone, so the second channel could stop unnoticed. The test about contexts given while channels play gives them while the channel is paused, and it offers a context for just one device. Please cover a context that arrives during real playback on two channels, a context for another device with its own lock, and the first context returning after none. Pictures must keep coming, and neither device lock may stay held, because a held lock would block the drawing engine.

The point of these tests is that the drawing engine can hand over its context at any moment and the video pictures do not suffer. Playback is the moment where a mistake would hurt most, because pictures are being decoded continuously while the context arrives. That moment is barely covered today, so I want to extend the tests without touching anything they test.

The first weakness is in the playing part of the first test. The lambda there sums `s.channel == 0` into `first` and returns `first >= 5`, so it looks at one channel. The assertions above it ask for pictures of channels 0 and 1, but only while the engine is paused. Suppose that, after `SetSpeed(3)`, the recorded pictures are five from channel 0 and none from channel 1. The present condition gives `first` equal to 5 and the test goes on as if all were well.

With the new condition the same five pictures are not enough. `PicturesFromEach({0, 1}, 5)` counts 5 for channel 0 and passes over it, then counts 0 for channel 1, finds that 0 is less than 5 and returns false, so the wait continues. If channel 1 never sends anything, the wait eventually gives up and the assertion fails. Once both channels have sent five pictures, the wait ends. The demand on channel 0 stays at five pictures, so nothing that is checked now becomes weaker.

The second weakness is that no context is given during playback. `AContextGivenWhileChannelsPlayLeavesThemAndLaterChannelsDecoding` sounds as if it did that, but it brings its channel to a position with `PictureAt`, and `PictureAt` begins with `engine->SetSpeed(0)`. The channel is therefore standing still when the context comes. I keep the test's name, since someone may select it by name, and I state the paused condition in a comment at its top. The playing case gets a test of its own.

I prefer a separate test to a `SetSpeed(3)` inside the existing loop. That loop checks exact pictures at exact positions, and this only makes sense while the position does not move. Playback needs a different question, namely whether pictures continue to arrive. Mixing both in one loop would make a failure harder to read. The two tests can still share the pair of a label and a context, so `TCase` moves into the fixture instead of being declared twice.

The order of events matters in the playing test. `Accelerate` queues its call into the engine thread, so pictures recorded right after it returns could still precede the context. I therefore call `engine->Position()` next. `DspCollector` runs its public operations in the engine thread, and the fixture's `Position` probably goes through it, so its answer should come only after the queued context has been served. Then I clear the recorded pictures and wait for five new ones from each channel. If `Position` did not wait in this way, the test would still pass, but it would prove slightly less.

Each round of the playing test begins by pausing both channels at `kArchiveStart + 520`. It then clears the record, starts playback and waits for two pictures from each channel, so playback is demonstrably running before the context is given. Starting again from the same early position leaves most of the recording ahead in every round, which matters because the position presumably follows real time on a slow machine. Since the record was cleared during the previous round's playback, the picture at that position has to be sent anew after the jump back.

The third gap is the device itself. The fixture has one `record` with one `deviceLock`, so no test ever replaces a context by a different one of the same type. A drawing engine that creates its device again would do exactly that. I give the fixture `otherRecord`, which points at `otherDevice` and `otherLock`. As with the first device, an integer is enough to stand for it, because decoders only pass the pointer on. Both records are complete. I leave out a record without a lock, because nothing here says what a decoder should do with it.

A second lock is useful only if it is examined. `ExpectLockFree` now tries both mutexes and releases each one it obtains. Take a decoder that keeps `otherLock` after it was offered `otherRecord`. The present check tries only `deviceLock`, succeeds and reports nothing. The new loop succeeds on `deviceLock`, fails on `otherLock` and names the other device in its message. In the tests that never hand over `otherRecord`, `otherLock` is simply free, so the stricter check costs them nothing. The new members stand before `engine`, so they are destroyed after it and no decoder can outlive the lock it was given.

The paused test gains two cases. The other device's record comes directly after the first one, so it replaces a valid context and not an empty one. The first record comes once more after `QVariant()`, which covers a context that returns after it was withdrawn. Every round advances `at` by 1000, so five rounds reach 4000 ms beyond the first one. I still have to confirm that the recording is long enough for that.

In the playing test I use three contexts: the first record, the other device's record and none. The integer variant stays in the paused test alone, where a value of the wrong type is already tried. What the playing test should pin down is continuity: five further pictures from both channels after each context, and both locks free once playback stops. I do not check the time of each picture, because pictures may be skipped during playback when the machine is busy, and a strict sequence would then fail for the wrong reason.

The counting goes into one helper, because the first test and the playing test ask the same question three times with different numbers. It takes the channels and the count, and it uses the fixture's `WaitForPictures`, so waiting and giving up behave as in the rest of the suite. No new header is needed, since the code uses only types and calls that the tests already have.

@@ -34,6 +34,9 @@
         record.dev = &device;
         record.d3d = &device;
         record.lock = &deviceLock;
+        otherRecord.dev = &otherDevice;
+        otherRecord.d3d = &otherDevice;
+        otherRecord.lock = &otherLock;
         engine = std::make_unique<cControllerFixture>();
     }
 
@@ -42,6 +45,28 @@
     {
         QMetaObject::invokeMethod(DspCollector::instance()->controller(), "slot_AccelerateMe",
                                   Qt::QueuedConnection, Q_ARG(QVariant, context));
+    }
+
+    // A context to give, with the words a failure names it by.
+    struct TCase
+    {
+        const char* what;
+        QVariant context;
+    };
+
+    // Waits until each of the channels has sent `count` pictures since the last ClearPictures.
+    bool PicturesFromEach(const std::vector<int>& channels, int count)
+    {
+        return engine->WaitForPictures([&](const std::vector<TSeen>& seen) {
+            for (int channel : channels) {
+                int sent = 0;
+                for (const TSeen& s : seen)
+                    sent += s.channel == channel;
+                if (sent < count)
+                    return false;
+            }
+            return true;
+        });
     }
 
     // Pauses at a position and waits for the channel's picture of it.
@@ -59,14 +84,20 @@
 
     void ExpectLockFree()
     {
-        ASSERT_TRUE(deviceLock.tryLock()) << "a decoder kept the engine's device lock";
-        deviceLock.unlock();
+        for (QRecursiveMutex* lock : {&deviceLock, &otherLock}) {
+            ASSERT_TRUE(lock->tryLock()) << "a decoder kept the lock of "
+                                         << (lock == &deviceLock ? "the engine's device" : "the other device");
+            lock->unlock();
+        }
     }
 
     QString file;
     int device = 0; // stands for the engine's device: decoders only pass it on
     QRecursiveMutex deviceLock;
     dxengine_ctx record;
+    int otherDevice = 0; // the same for a device made anew, which has a lock of its own
+    QRecursiveMutex otherLock;
+    dxengine_ctx otherRecord;
     std::unique_ptr<cControllerFixture> engine;
 };
 
@@ -83,30 +114,23 @@
     EXPECT_FALSE(cDebugLog::Captured().filter(QStringLiteral("DXVA2 is not available")).isEmpty());
     ExpectLockFree();
 
-    // Playing on, pictures keep coming.
+    // Playing on, pictures of both channels keep coming.
     engine->ClearPictures();
     engine->SetSpeed(3);
-    ASSERT_TRUE(engine->WaitForPictures([](const std::vector<TSeen>& seen) {
-        int first = 0;
-        for (const TSeen& s : seen)
-            first += s.channel == 0;
-        return first >= 5;
-    }));
+    ASSERT_TRUE(PicturesFromEach({0, 1}, 5));
     engine->SetSpeed(0);
     ExpectLockFree();
 }
 
 TEST_F(EngineAcceleration, AContextGivenWhileChannelsPlayLeavesThemAndLaterChannelsDecoding)
 {
-    struct TCase
-    {
-        const char* what;
-        QVariant context;
-    };
+    // The open channel is paused when each context comes; the next test gives them in playback.
     const TCase cases[] = {
         {"the engine's record", QVariant::fromValue(record)},
+        {"another device's record", QVariant::fromValue(otherRecord)},
         {"something else", QVariant(42)},
         {"none", QVariant()},
+        {"the engine's record again", QVariant::fromValue(record)},
     };
     ASSERT_NE(engine->Add(QStringLiteral("video"), file, 0), nullptr);
     ASSERT_TRUE(PictureAt(0, kArchiveStart + 520));
@@ -125,3 +149,32 @@
         at += 1000;
     }
 }
+
+TEST_F(EngineAcceleration, AContextGivenInTheMiddleOfPlaybackKeepsThePicturesOfBothChannelsComing)
+{
+    const TCase cases[] = {
+        {"the engine's record", QVariant::fromValue(record)},
+        {"another device's record", QVariant::fromValue(otherRecord)},
+        {"none", QVariant()},
+    };
+    ASSERT_NE(engine->Add(QStringLiteral("video"), file, 0), nullptr);
+    ASSERT_NE(engine->Add(QStringLiteral("video"), file, 1), nullptr);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every round starts at the same place, with most of the recording still ahead.
+        ASSERT_TRUE(PictureAt(0, kArchiveStart + 520));
+        ASSERT_TRUE(PictureAt(1, kArchiveStart + 520));
+        engine->ClearPictures();
+        engine->SetSpeed(3);
+        ASSERT_TRUE(PicturesFromEach({0, 1}, 2));
+
+        Accelerate(c.context);
+        // The engine thread answers this after the context queued before it, so the pictures
+        // recorded from here on come after the context.
+        engine->Position();
+        engine->ClearPictures();
+        ASSERT_TRUE(PicturesFromEach({0, 1}, 5));
+        engine->SetSpeed(0);
+        ExpectLockFree();
+    }
+}
